The stats page view tests repeat the same plumbing in nearly every check. Finding a tile's sparkline, locating it in the window and counting pixels of its colour are spelled out each time, as is the lookup of a meter's coloured part. The 40-second history is hidden in a loop with two conditionals. Only the processor sparkline in the four-tile test is checked to exist before its area is measured. Make the tests state what they expect with less repetition, keep every present expectation, and have a missing sparkline fail cleanly wherever one is measured.

The checks on the rendered page follow one pattern. They find the `tileSparkline` item of a tile, turn it into a rectangle with `Testing::ViewHarness::area`, take a `QColor` from a design token, and count matching pixels in part of that rectangle with a last argument of 60. The pattern occurs for the processor line and the network line in the four-tile test, and again for the processor line in the ten-sample test. Each copy has its own local variables, and the long calls wrap in ways that bury the one thing that differs, which is the part of the line being examined.

The copies have also drifted apart. The processor check in the four-tile test asserts that `cpuLine` exists before it measures it. The network check passes `netLine` to `area` without looking, and the ten-sample test passes the result of `in(0, "tileSparkline")` straight through. `findItem` returns `nullptr` when no item has the name, so a renamed or absent sparkline probably crashes the test binary in those two places instead of producing a readable failure.

The lookup of the meter's fill has the same shape on a smaller scale. `findItem(in(i, "tileMeter"), "meterFill")` is written three times with only the tile number changing. Two object names have to be right in each copy, and neither says anything about the expectation being made.

The sampling loop is a different kind of awkwardness. `second(s < 30 ? 10 : 50, s < 39 ? 20'000 : 10'000'000)` encodes three phases in two conditionals with different thresholds. To see that the last second is both 50% busy and a download burst, a reader has to overlay the two by hand. The ten-sample test wraps the same method in a loop merely to repeat it.

I want the fixture to own these details. `sample` takes a number of seconds along with the busy ticks and the bytes, and it contains the loop. `sparkline` returns the rectangle of a tile's line, `meterFill` returns the fill item, and `painted` does the pixel count with the fixed 60. The fixture is the right home because `tile` and `in` already live there and do the same sort of job, and because no other test needs to agree to anything.

For the history, the present loop gives seconds 0 to 29 a load of 10 with 20,000 bytes, seconds 30 to 38 a load of 50 with 20,000 bytes, and second 39 a load of 50 with 10,000,000 bytes. That adds 800 busy ticks out of 4,000 and 10,780,000 received bytes. Three calls for 30, 9 and 1 seconds add 300, 450 and 50 busy ticks, again 800, and 600,000, 180,000 and 10,000,000 bytes, again 10,780,000. The order is the same and the clock still advances one second at a time, so each sample sees the same counters as before.

Advancing by one second inside the loop matters. It would be tempting to add all the ticks at once and call `clock.advance(seconds)`, but then every timer run in that span would read the same final counters. The processor total would not grow between those runs, and `cpuLoad` gives no value in that case, so the history would not fill up with the intended loads.

A missing sparkline needs a decision, because a method that returns a `QRect` cannot use a fatal assertion itself. I could put a non-fatal expectation inside `sparkline`, but the test would then go on to count pixels in a meaningless rectangle, and the processor check would be weaker than today's `ASSERT_TRUE(cpuLine)`. Returning a default `QRect` and asserting `isValid()` in the test keeps the stop fatal. A default `QRect` has its left edge at 0 and its right edge at -1, so `isValid()` is false for it. The assertion also rejects a line of no width or height, which could not satisfy a drawing check sensibly anyway.

With the network sparkline absent, the present lines hand a null pointer to `area`. The new lines get an invalid rectangle and stop at the assertion, and the same holds for the ten-sample test. When the line is there, nothing about the measured regions may move. For a line 120 pixels wide starting at x 20, `quarter` is 30. The part that must be free of red starts at 20 and is 86 wide, and the part that must contain red starts at 109 and is 30 wide. Naming those rectangles `before` and `newest` keeps the same arithmetic, including the gap of 4 pixels in the width of the first.

I let `painted` take a `DS::Rgba` so that a check can name the token directly, and it converts with `color()` just as the local variables do now. It returns the count and not a yes or no, because `EXPECT_GT` and `EXPECT_EQ` then still print how many pixels were found when they fail. The meter checks stay with `view.shows` and its argument of 40. They ask a different question of an item, so folding them into `painted` would blur two thresholds that are distinct today.

The fill in the ten-sample test keeps its own `ASSERT_TRUE(fill)`, since its width is read right afterwards. The two meter checks in the four-tile test keep passing their lookup directly to `shows`, now through `meterFill(1)` and `meterFill(3)`. I leave the text, layout and viewer checks alone, because they do not share this repetition.

No new test case is needed, since these are the tests themselves. What they have to pin down is what they pin down now: processor colour near both ends of a full line, blue at the top right for the burst, the right colours in both meters, red confined to the newest quarter after ten samples, and a sliver 6 points wide. The added strictness is limited to the validity assertions for the network line and the ten-sample line, and the existing colour checks already depend on those lines being drawn.

@@ -35,16 +35,33 @@
         ASSERT_NE(root, nullptr) << view.errors().toStdString();
     }
 
-    // One second of sampling with `busy` of 100 ticks busy and `bytes` received.
-    void second(int busy, quint64 bytes)
+    // `seconds` of sampling, each with `busy` of 100 ticks busy and `bytes` received.
+    void sample(int seconds, int busy, quint64 bytes)
     {
-        source.cpu = CpuTicks{source.cpu->busy + quint64(busy), source.cpu->total + 100};
-        source.net = NetBytes{source.net->rx + bytes, source.net->tx + bytes / 10};
-        clock.advance(1);
+        for (int s = 0; s < seconds; ++s) {
+            source.cpu = CpuTicks{source.cpu->busy + quint64(busy), source.cpu->total + 100};
+            source.net = NetBytes{source.net->rx + bytes, source.net->tx + bytes / 10};
+            clock.advance(1);
+        }
     }
 
     QQuickItem* tile(int i) const { return findItem(root, QStringLiteral("statsTile%1").arg(i)); }
     QQuickItem* in(int i, const char* name) const { return findItem(tile(i), QString::fromLatin1(name)); }
+    // The coloured part of a tile's meter.
+    QQuickItem* meterFill(int i) const { return findItem(in(i, "tileMeter"), "meterFill"); }
+
+    // Where a tile's sparkline lies in the window; an invalid rectangle when it has none.
+    QRect sparkline(int i) const
+    {
+        QQuickItem* line = in(i, "tileSparkline");
+        return line ? Testing::ViewHarness::area(line) : QRect();
+    }
+
+    // The number of pixels in `part` of the picture that a line of this colour covers.
+    static int painted(const QImage& image, const QRect& part, const DS::Rgba& colour)
+    {
+        return Testing::ViewHarness::count(image, part, colour.color(), 60);
+    }
 
     Testing::AnimationStepper animations;
     Testing::FakeClock clock;
@@ -60,8 +77,9 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(stats.viewers(), 1) << "the page on screen is a viewer";
     // Memory and storage at once; the processor and network from the next second.
-    for (int s = 0; s < 40; ++s)
-        second(s < 30 ? 10 : 50, s < 39 ? 20'000 : 10'000'000);
+    sample(30, 10, 20'000);
+    sample(9, 50, 20'000);
+    sample(1, 50, 10'000'000);
     animations.step(1.0);
     const QImage image = view.grab(QStringLiteral("stats-page"));
 
@@ -78,23 +96,19 @@
     }
 
     // With 40 samples the processor line spans the tile: coloured near both ends.
-    QQuickItem* cpuLine = in(0, "tileSparkline");
-    ASSERT_TRUE(cpuLine);
-    const QColor cpuColour = DS::N::join.color();
-    const QRect line = Testing::ViewHarness::area(cpuLine);
-    EXPECT_GT(Testing::ViewHarness::count(image, QRect(line.left(), line.top(), 6, line.height()), cpuColour, 60), 0);
-    EXPECT_GT(Testing::ViewHarness::count(image, QRect(line.right() - 5, line.top(), 6, line.height()), cpuColour, 60),
-              0);
+    const QRect cpu = sparkline(0);
+    ASSERT_TRUE(cpu.isValid());
+    EXPECT_GT(painted(image, QRect(cpu.left(), cpu.top(), 6, cpu.height()), DS::N::join), 0);
+    EXPECT_GT(painted(image, QRect(cpu.right() - 5, cpu.top(), 6, cpu.height()), DS::N::join), 0);
 
     // The download burst scales the network line: its last point at the top, earlier ones low.
-    QQuickItem* netLine = in(2, "tileSparkline");
-    const QRect net = Testing::ViewHarness::area(netLine);
-    const QColor blue = DS::N::highlight.color();
-    EXPECT_GT(Testing::ViewHarness::count(image, QRect(net.right() - 3, net.top(), 4, 4), blue, 60), 0);
+    const QRect net = sparkline(2);
+    ASSERT_TRUE(net.isValid());
+    EXPECT_GT(painted(image, QRect(net.right() - 3, net.top(), 4, 4), DS::N::highlight), 0);
 
     // Memory at 0.70 in the timer colour, storage at 0.90 in the destructive one.
-    EXPECT_TRUE(view.shows(image, findItem(in(1, "tileMeter"), "meterFill"), DS::N::timer.color(), 40));
-    EXPECT_TRUE(view.shows(image, findItem(in(3, "tileMeter"), "meterFill"), DS::N::destructive.color(), 40));
+    EXPECT_TRUE(view.shows(image, meterFill(1), DS::N::timer.color(), 40));
+    EXPECT_TRUE(view.shows(image, meterFill(3), DS::N::destructive.color(), 40));
 
     // Hidden (the notch closed), the page lets the sampler rest.
     root->setProperty("shown", false);
@@ -109,24 +123,21 @@
     source.mem = NotchCore::MemoryInfo{16e9, 0.016e9}; // 0.001
     load();
     ASSERT_TRUE(root);
-    for (int s = 0; s < 10; ++s)
-        second(100, 0);
+    sample(10, 100, 0);
     animations.step(1.0);
     const QImage image = view.grab(QStringLiteral("stats-ten-samples"));
 
     // Ten values cover only the right quarter of the line.
-    const QRect line = Testing::ViewHarness::area(in(0, "tileSparkline"));
-    const QColor red = DS::N::destructive.color();
+    const QRect line = sparkline(0);
+    ASSERT_TRUE(line.isValid());
     const int quarter = line.width() / 4;
-    EXPECT_EQ(Testing::ViewHarness::count(
-                  image, QRect(line.left(), line.top(), line.width() - quarter - 4, line.height()), red, 60),
-              0);
-    EXPECT_GT(
-        Testing::ViewHarness::count(image, QRect(line.right() - quarter, line.top(), quarter, line.height()), red, 60),
-        0);
+    const QRect before(line.left(), line.top(), line.width() - quarter - 4, line.height());
+    const QRect newest(line.right() - quarter, line.top(), quarter, line.height());
+    EXPECT_EQ(painted(image, before, DS::N::destructive), 0);
+    EXPECT_GT(painted(image, newest, DS::N::destructive), 0);
 
     // A share of 0.001 still shows 6 points of colour.
-    QQuickItem* fill = findItem(in(1, "tileMeter"), "meterFill");
+    QQuickItem* fill = meterFill(1);
     ASSERT_TRUE(fill);
     EXPECT_NEAR(fill->width(), 6.0, 0.01);
     EXPECT_TRUE(view.shows(image, fill, DS::N::join.color(), 40));
